While the online session waits for a host, it takes one caller at a time through the TLS handshake. A caller that connects and then stays silent holds the wait for up to ten seconds, and a host that calls meanwhile gets no answer and may give up. Please let up to eight callers shake hands at the same time and serve the first one that completes. Callers that fail should still be logged without ending the wait, and cancelling must still end it promptly. A cancelled wait should leave the host name as it was.

WaitForHost accepts a socket and then calls ViewerLink::Over on the same thread, with kHandshakeTimeoutMs (10000) as the limit. Until that call returns, the loop doesn't get back to Accept. One caller that opens a connection and sends nothing therefore occupies the whole wait for ten seconds. That caller could be a port check, a half-broken link or a host that hangs while starting. A real host that calls in that window is connected at best at the TCP level, and its own handshake gets no reply until the first one times out.

Take caller A, which connects at second 0 and stays silent, and host B, which connects at second 1. Under the present lines, A's handshake fails at second 10, the failure is logged, and only then is B accepted, nine seconds after it called. If B gives up sooner than that, it is lost. Under the new lines, A's handshake runs on its own thread and B is accepted at about second 1. B is served as soon as the loop sees that its handshake is done, which it checks at least every 20 ms. A is then cut off rather than waited for.

I considered simply shortening kHandshakeTimeoutMs. That only reduces the delay, and it would drop honest hosts on slow links, which is exactly where ten seconds is useful. Handshakes that run side by side keep the full limit for each caller and take the cost away from the others. std::async fits well here, because ViewerLink::Over already returns a NetStatus, and a future carries that status back to the waiting thread with the synchronisation needed to read the link that the handshake filled in.

The handshakes need a wake-up of their own. Today they receive `cancel`, but once one host has won, the remaining handshakes must end too, and signalling the session's own `cancel` for that would be wrong. So the pending calls hold a separate WakeUp, and their destructor signals it. Every way out of WaitForHost's loop passes through that destructor, whether by success, cancellation, a failing Accept or an exception. The futures are destroyed after the signal and wait for their threads, so no thread outlives the sockets and links it uses. The member order matters in both structs: the wake-up must outlive the calls, and each future must go before the link that its thread writes. The calls live in a std::list because each thread keeps a reference to its own element.

The main thread still has to notice both new callers and finished handshakes. With no handshake pending it waits in Accept without a limit, as now, so an idle session doesn't spin. With handshakes pending it waits in Accept for 20 ms at a time and treats kTimedOut as a reason to look again. The listener and WakeUp both expose descriptors, so a single poll over all of them would also work, but it would bring a system call into this file to save at most 20 ms on a connection that a person is waiting for.

Each handshake costs a thread, so I limit them to eight. At the limit the loop waits on `cancel` for 20 ms instead of accepting, and further callers stay in the listener's queue. If `cancel` is signalled during that wait, the loop goes on to Accept, which should end at once with kCancelled because a signalled WakeUp stays signalled. That way the cancelled status still comes from the network layer and I don't have to invent a text for it.

Some results shift slightly. The host served is the first to complete its handshake, not the first in calling order to do so. When two are found finished in the same pass, the earlier caller wins. A cancellation during a handshake currently sets *hostName to that caller's address; now it leaves the name alone, as a cancellation inside Accept already does. An Accept failure other than a time-out still ends the wait, and it now also ends any handshakes in progress.

A caller that speaks plain text instead of TLS is logged with the same line as before. Under the present lines that happens right after its handshake fails; under the new ones it happens on the next pass, and the call is then dropped from the list. The wait goes on in both cases.

A test should open a silent connection first, then let a proper host call, and check that the session gets the host well before ten seconds have passed and that the reported name is the host's. A second test should signal `cancel` while a silent caller is pending and check for a prompt kCancelled. A third should fill all eight places with silent callers and cancel, since that path skips the ordinary Accept wait.

@@ -1,7 +1,12 @@
 // The online service manager's session: it listens at the OnlSvc file's address and serves
-// the first host that calls out to it (the host needs no open port). The host stays the TLS
-// server, so its certificate is the one checked, as when the viewer calls.
+// the first host that calls out to it and completes the TLS handshake (the host needs no open
+// port). The host stays the TLS server, so its certificate is the one checked, as when the
+// viewer calls.
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "platform/net/tcp.h"
@@ -14,9 +19,28 @@
 namespace {
 
 constexpr int kHandshakeTimeoutMs = 10000;
+// How often the wait looks for finished handshakes while some are running.
+constexpr int kHandshakePollMs = 20;
+constexpr std::size_t kMaxHandshakes = 8;
 
-// Waits for a host that calls out; a caller that speaks no TLS we accept is logged and the
-// wait goes on.
+// A caller whose handshake runs on a thread of its own.
+struct PendingCall {
+    std::string peer;
+    std::unique_ptr<ViewerLink> link;
+    std::future<net::NetStatus> shaken;  // last: destroyed first, it waits for the thread
+};
+
+// The running handshakes; those left when the wait is over are ended.
+struct PendingCalls {
+    ~PendingCalls() { settled.Signal(); }
+
+    net::WakeUp settled;  // before the calls: their threads wait on it
+    std::list<PendingCall> calls;
+};
+
+// Waits for a host that calls out and takes the first whose handshake completes. Up to
+// kMaxHandshakes callers shake hands side by side; a caller that speaks no TLS we accept is
+// logged and the wait goes on.
 net::NetStatus WaitForHost(const net::Endpoint& listen, std::uint16_t capabilities,
                            const net::WakeUp& cancel, std::unique_ptr<ViewerLink>* link,
                            std::string* hostName) {
@@ -27,20 +51,43 @@
     std::fprintf(stderr, "fvonl32: waiting for a host to call %s\n",
                  net::Endpoint{listen.host, listener->port()}.ToString().c_str());
     std::fflush(stderr);
+    PendingCalls pending;
     for (;;) {
+        for (auto call = pending.calls.begin(); call != pending.calls.end();) {
+            if (call->shaken.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++call;
+                continue;
+            }
+            net::NetStatus shaken = call->shaken.get();
+            if (shaken.ok()) {
+                *link = std::move(call->link);
+                *hostName = call->peer;
+                return shaken;
+            }
+            std::fprintf(stderr, "fvonl32: a call from %s failed: %s\n", call->peer.c_str(),
+                         shaken.message.c_str());
+            call = pending.calls.erase(call);
+        }
+        // When full, further callers stay in the listener's queue; once cancelled, Accept says so.
+        if (pending.calls.size() >= kMaxHandshakes && !cancel.Wait(kHandshakePollMs)) {
+            continue;
+        }
         std::unique_ptr<net::TcpSocket> socket;
-        if (net::NetStatus status = listener->Accept(&cancel, -1, &socket); !status.ok()) {
+        const int waitMs = pending.calls.empty() ? -1 : kHandshakePollMs;
+        if (net::NetStatus status = listener->Accept(&cancel, waitMs, &socket); !status.ok()) {
+            if (status.code == net::NetCode::kTimedOut) {
+                continue;
+            }
             return status;
         }
-        const std::string peer = socket->peer();
-        net::NetStatus shaken = ViewerLink::Over(std::move(socket), &cancel, kHandshakeTimeoutMs,
-                                                 videodecode::DecoderOptions{capabilities}, link);
-        if (shaken.ok() || shaken.code == net::NetCode::kCancelled) {
-            *hostName = peer;
-            return shaken;
-        }
-        std::fprintf(stderr, "fvonl32: a call from %s failed: %s\n", peer.c_str(),
-                     shaken.message.c_str());
+        PendingCall& call = pending.calls.emplace_back();
+        call.peer = socket->peer();
+        call.shaken = std::async(
+            std::launch::async,
+            [&pending, &call, capabilities, socket = std::move(socket)]() mutable {
+                return ViewerLink::Over(std::move(socket), &pending.settled, kHandshakeTimeoutMs,
+                                        videodecode::DecoderOptions{capabilities}, &call.link);
+            });
     }
 }
 
